The engine log fuzz target cuts its input into small writes because the engine's output may be cut anywhere, yet it would not notice if a cut changed what is logged. It checks that the writer takes every byte and that each JSON record is one valid line, and discards the text output. A line split in two, lost, or logged before it is finished would pass. The target should fail when the logged records differ from those of the input's whole lines arriving in one write. Attributes or groups bound to the logger should count too.

The target takes the size of its writes from the first input byte, so that the rest reaches `logWriter` in pieces of 1 to 64 bytes. The point is to exercise the buffering between writes. What it checks afterwards hardly concerns buffering, though: `Write` must return `n`, and whatever the JSON handler emits must be one line of valid JSON. The text handler's output goes to a `FuncWriter` with an empty lambda, so nobody looks at it.

`logWriter` promises more than that. Its header says that whole lines are logged and that a trailing partial line waits for the next write. Two things follow: the position of the cuts must not influence the records, and bytes after the last newline must produce no record. Both can be checked without knowing how any particular line is turned into a record, which suits a fuzz target.

Take the first byte 0x02 followed by `{"msg":"a"}`, a newline and `{"msg":"b"`. The piece size is 3, and the 22 remaining bytes arrive in eight writes. Suppose the writer lost its buffer at a cut and logged only the tail of the first line. Today the target would still pass, because every write returned its length and the odd record would still be one JSON object. With the comparison, the reference run receives only the first 12 bytes in a single write, and the text of the two runs would differ, so the target stops. With a correct writer both runs log the first line once and say nothing about the second.

The second example is a first byte of 0x00 followed by `abc`. This gives three writes of one byte and no newline at all. Today a premature record for `a` goes unnoticed. In the new code `rfind` returns `npos`, adding 1 wraps it to 0, and the reference input is empty. Its loop never runs, so the expected text is empty and any record from the three writes is a failure. A piece size of 0 for that empty reference is harmless for the same reason.

I compare the text handler's output rather than the JSON output because a JSON record carries the time, which would differ between two runs. Clearing the time in `Handle` would solve that, since the epoch means no time, but then the JSON check would no longer cover the time member. The text form has no time and still shows the level tag, the message and the attributes. The JSON check therefore stays as it is and simply applies to both runs. `BufferWriter` from the log header already collects text for tests, so it replaces the empty lambda.

I could also compare against the full input in one write, with the trailing part included. That would show that cuts do not matter, but it would miss a writer that logs unfinished lines in both runs. Feeding the reference only whole lines covers both promises with two runs instead of three. Inputs no longer than the piece size still exercise a single write with a partial tail.

`WithAttrs` and `WithGroup` have to change as well. They return a fresh `BothHandlers` and ignore their arguments, so a logger derived with attributes would lose them, and its output would have no connection to the text I collect. They now derive both inner handlers and wrap the results, which needs a second constructor. I have not checked whether the bridge derives loggers at all; if it does not, this part is only the handler keeping its contract. In `WithAttrs` the JSON handler is derived in a statement of its own, because the order in which function arguments are evaluated is unspecified, and moving `attrs` in the same call could hand the other handler an empty vector.

The loop that writes the pieces moves into a helper that returns the collected text, and the two runs share it. Each run builds its own writer and buffer, so nothing carries over from one to the other. The check that `Write` accepts every byte stays in that loop with its present message. The price is a second run per input, of which the larger part is probably the JSON parsing, and I accept that for a property the target could not see before.

For the replay inputs, the cases worth pinning down are a cut inside a line, a cut inside a multi-byte UTF-8 character, several lines within one piece, and an input without a newline. All of them should pass as long as the writer keeps what its header promises.

@@ -1,12 +1,14 @@
 // Fuzz targets for what the program reads from the tools it runs: helm's
 // release listing and the engine's log lines. Whatever the bytes, reading
 // returns releases or an error, and every log line becomes a record the
-// program's loggers can write.
+// program's loggers can write, the same one wherever the output was cut.
 
 #include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,45 +25,65 @@
 void helmListing(std::string_view json) { (void)zelctl::helmfile::decodeHelmReleases(json); }
 
 // Sends the record on to both handlers at every level; each line the JSON
-// handler writes must be one JSON object.
+// handler writes must be one JSON object. What the text handler writes, which
+// holds no time, is collected in text, so that two runs can be compared.
 class BothHandlers : public log::Handler {
  public:
-  BothHandlers() {
+  explicit BothHandlers(const std::shared_ptr<log::BufferWriter>& text) {
     const log::HandlerOptions all{.level = -1000, .replace_attr = {}, .no_color = false};
     auto checkJSON = [](std::string_view line) {
       if (!line.ends_with('\n') || line.find('\n') != line.size() - 1) fuzz::Fail("a JSON record is not one line");
       if (!nlohmann::json::accept(line)) fuzz::Fail("a JSON record is not JSON");
     };
     json_ = log::NewJSONHandler(log::FuncWriter(checkJSON), all);
-    text_ = log::NewTextHandler(log::FuncWriter([](std::string_view) {}), all);
+    text_ = log::NewTextHandler(text, all);
   }
+  // Two handlers derived from those of another BothHandlers.
+  BothHandlers(std::shared_ptr<log::Handler> json, std::shared_ptr<log::Handler> text)
+      : json_(std::move(json)), text_(std::move(text)) {}
   bool Enabled(log::Level) const override { return true; }
   void Handle(const log::Record& record) override {
     json_->Handle(record);
     text_->Handle(record);
   }
-  std::shared_ptr<log::Handler> WithAttrs(std::vector<log::Attr>) const override {
-    return std::make_shared<BothHandlers>();
+  std::shared_ptr<log::Handler> WithAttrs(std::vector<log::Attr> attrs) const override {
+    auto json = json_->WithAttrs(attrs);
+    return std::make_shared<BothHandlers>(std::move(json), text_->WithAttrs(std::move(attrs)));
   }
-  std::shared_ptr<log::Handler> WithGroup(std::string) const override { return std::make_shared<BothHandlers>(); }
+  std::shared_ptr<log::Handler> WithGroup(std::string name) const override {
+    return std::make_shared<BothHandlers>(json_->WithGroup(name), text_->WithGroup(name));
+  }
 
  private:
   std::shared_ptr<log::Handler> json_;
   std::shared_ptr<log::Handler> text_;
 };
 
-// The first byte sets the size of the writes the rest arrives in, as the
-// engine's output may be cut anywhere.
-void engineLog(std::string_view input) {
-  if (input.empty()) return;
-  const std::size_t piece = 1 + static_cast<unsigned char>(input.front()) % 64;
-  input.remove_prefix(1);
-  zelctl::helmfile::internal::logWriter writer(log::New(std::make_shared<BothHandlers>()),
+// The text of the records logged for output that arrives in writes of piece
+// bytes (the last one may be shorter).
+std::string loggedText(std::string_view input, std::size_t piece) {
+  auto text = std::make_shared<log::BufferWriter>();
+  zelctl::helmfile::internal::logWriter writer(log::New(std::make_shared<BothHandlers>(text)),
                                                zelctl::helmfile::internal::transformEngineLevel);
   while (!input.empty()) {
     const std::size_t n = std::min(piece, input.size());
     if (writer.Write(input.substr(0, n)) != n) fuzz::Fail("the writer did not take every byte");
     input.remove_prefix(n);
+  }
+  return text->String();
+}
+
+// The first byte sets the size of the writes the rest arrives in, as the
+// engine's output may be cut anywhere. The records must be those of the whole
+// lines in one write: no cut shows, and an unfinished last line logs nothing.
+void engineLog(std::string_view input) {
+  if (input.empty()) return;
+  const std::size_t piece = 1 + static_cast<unsigned char>(input.front()) % 64;
+  input.remove_prefix(1);
+  // Without any newline rfind gives npos, and npos + 1 is 0: no whole line.
+  const std::string_view lines = input.substr(0, input.rfind('\n') + 1);
+  if (loggedText(input, piece) != loggedText(lines, lines.size())) {
+    fuzz::Fail("the records are not those of the whole lines");
   }
 }
 
